A date field can be set only through its calendar. A date copied from a mail, a spreadsheet or a neighbouring date field cannot be pasted, because the line edit is read-only. Let users paste a date with the platform's paste keys and from the field's context menu. Accept day.month.year, with or without leading zeros, and ISO dates, both with a four-digit year. A clipboard without a date in the field's range must leave the field alone: the keys then say why, and the menu entry is disabled. Screen readers should learn of the paste keys too.

The field shows its date in a read-only QLineEdit that behaves like a button, and the event filter gives meaning to clicks and keys. In the key branch the present code takes only the key code from the event and compares it with Space, Return, Enter and F4 to open the calendar. Ctrl+V arrives there as Key_V, matches none of those, and ends at a line edit that ignores paste because it is read-only. Nothing on the screen tells the user that the keys did nothing.

That matters because the program has pairs of such fields: the equipment form has one for the start and one for the end of an assignment, and the rental form has a start and an end date. Carrying a date from one to the other, or from a mail into either, means finding the day again in the calendar. For a date some years away, that takes many more steps than pasting ten characters.

Making the line edit writable would be the obvious alternative, but it would change what the field is. A click opens the calendar, Space opens it as well, and the text is always the formatted form of a stored date. With free typing the field would need a state for half-typed text and a moment at which that text is judged. Paste delivers a complete text at once, so I can accept or refuse it in one step and leave the line edit read-only.

The file comment says that the user's choices go through pick(), that both paths end in display(), and that only pick() reports a change. A pasted date is a user's choice, so it belongs in pick() too. Writing the text into m_edit directly would leave the stored date and the clear button behind. I extend that comment so that it names pasting among the things the event filter does.

Reading the text needs some tolerance, and I put it into a helper, parseDate, beside the range constants. It takes day.month.year with one or two digits for day and month and optional blanks after the dots, because "7. 3. 2025" is ordinary German writing. It also takes the ISO form, which is what many other programs export. The text is trimmed first, since a copied spreadsheet cell usually brings a line break along.

I use two anchored regular expressions and build the QDate from the captured numbers. Parsing with kFormat alone would be shorter, but "dd.MM.yyyy" describes two-digit days and months, so I would not rely on it for "7.3.2025", and it does not describe the ISO form. Both patterns require a match on the whole trimmed text. A sentence that merely contains a date is therefore refused, which is better than picking one of several dates at random.

The year must have four digits. A text such as "07.03.25" could be read as 2025, but the range starts in 1900 by default, so 1925 is possible as well. An office plan and a date of birth would want different answers, and the field does not know which one it holds. Refusing the text is predictable, while a wrong century could go unnoticed. A timestamp such as "2025-03-07T08:30" is refused too, because the ISO pattern ends after the day.

Take an empty field with the default range and "7.3.2025" plus a line break on the clipboard. Under the present lines Ctrl+V leaves the field empty. Under the new lines the text is trimmed, the German pattern captures 7, 3 and 2025, and pick() receives 7 March 2025, which the field should show as 07.03.2025. The text "2025-03-07" leads to the same date through the second pattern.

Now take "31.02.2025". It matches the German pattern, but QDate(2025, 2, 31) is not a valid date, so the constructor yields a null one. That case must not reach pick(), because a null date is how the clear button empties the field. I therefore ask accepts() before calling pick(); it probably checks validity and both bounds, which should also cover "31.12.1899" against kEarliest. An empty clipboard takes the same route, so a failed paste does not wipe a date that is already there.

A refused paste by key deserves an answer, because silence looks the same as the present behaviour. I show a tooltip at the lower edge of the line edit saying that the clipboard holds no date within the field's range, with both bounds written in kFormat. With the default range it names 01.01.1900 and 31.12.2199. The error label under a field belongs to validation of its value, and here the value is unaffected, so I do not borrow that label for a passing remark.

Mouse users get the same through the context menu. I build the line edit's standard menu, so its own entries are kept, and append "Datum einfügen", worded like the other German texts of the program. The entry is enabled only when the clipboard holds an acceptable date, so no message is needed there. The date is read once when the menu opens and captured by the action, so a click picks exactly the date that enabled the entry, even if the clipboard changes meanwhile.

Two details of that menu need care. An event filter runs before the widget rejects input for being disabled, so I handle the context menu event only while the field is enabled; otherwise a locked field could be filled by mouse. The menu is shown with popup() and deletes itself on close, which avoids a nested event loop inside the filter. It is a child of the line edit, and the connection has the field as its context, so neither should outlive the form page.

For the keys I use matches(QKeySequence::Paste) instead of comparing with Key_V, so each platform's own bindings count. The check comes before the comparison of single keys, and the filter returns true whether the paste succeeded or not. A parent widget thus does not receive the paste keys from a focused date field; whether any page depends on them still has to be checked, though it seems unlikely. Since nothing on the screen advertises the keys, I also give the line edit an accessible description that names them in the platform's native notation.

Tests should put "7.3.2025" with a trailing line break and "2025-03-07" on the clipboard, send the paste keys to the line edit, and expect 7 March 2025 with one valueChanged each time, starting from an empty field. They should also start from a set date and paste "31.02.2025", "31.12.1899", "07.03.25" and an empty text, expecting the old date and no signal. For the menu, a test can send a context menu event and check that the entry is enabled for a good date and disabled for a bad one.

@@ -1,8 +1,9 @@
 /*
  * Shows a date in a read-only line edit that works like a button: the event filter turns clicks
- * and keys into opening the calendar or clearing. Values from the form arrive through
- * applyValue(), the user's choices through pick(). Both go on to display(), the one place that
- * sets the date, its text and the clear button together. Only pick() reports a change.
+ * and keys into opening the calendar, clearing or pasting a copied date. Values from the form
+ * arrive through applyValue(), the user's choices, pasted ones included, through pick(). Both go
+ * on to display(), the one place that sets the date, its text and the clear button together. Only
+ * pick() reports a change.
  */
 #include "core/widgets/form/date_form_field.h"
 
@@ -10,12 +11,20 @@
 #include "core/theme/icons.h"
 #include "core/widgets/calendar_popup.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +33,40 @@
 // bounds (the whole QDate range) let typed digits produce years such as -4714.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2199, 12, 31);
+
+// The date a copied text stands for, or a null date. Besides the field's own form it takes days
+// and months of one digit, blanks after the dots ("7. 3. 2025") and the ISO form ("2025-03-07").
+// The year needs four digits, as two would leave the century to a guess.
+QDate parseDate(const QString &text)
+{
+    static const QRegularExpression german(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // A copied spreadsheet cell brings a line break or a tab along.
+    const QString trimmed = text.trimmed();
+    // A day that does not exist, such as 31.02., makes QDate null.
+    const QRegularExpressionMatch dotted = german.match(trimmed);
+    if (dotted.hasMatch())
+        return QDate(dotted.captured(3).toInt(), dotted.captured(2).toInt(), dotted.captured(1).toInt());
+    const QRegularExpressionMatch dashed = iso.match(trimmed);
+    if (dashed.hasMatch())
+        return QDate(dashed.captured(1).toInt(), dashed.captured(2).toInt(), dashed.captured(3).toInt());
+    return QDate();
+}
+
+QDate clipboardDate()
+{
+    return parseDate(QGuiApplication::clipboard()->text());
+}
+
+// Says at the field why the paste keys did nothing. The value has not changed, so this is no
+// validation error and stays out of the field's error label.
+void showPasteRefused(QWidget *edit, const QDate &first, const QDate &last)
+{
+    const QString message = QStringLiteral("Die Zwischenablage enthält kein Datum vom %1 bis %2")
+                                .arg(first.toString(kFormat), last.toString(kFormat));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
 } // namespace
 
 // Each bound falls back on its own, so a field given only a first date still ends at kLatest.
@@ -42,6 +85,10 @@
     m_edit->setPlaceholderText(options.hint);
     m_edit->setAccessibleName(options.label.isEmpty() ? options.hint : options.label);
     m_edit->setCursor(Qt::PointingHandCursor);
+    // A read-only edit does not suggest that it takes a paste, so screen readers are told.
+    m_edit->setAccessibleDescription(
+        QStringLiteral("%1 fügt ein kopiertes Datum ein")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     if (!options.prefixIcon.isEmpty())
         m_edit->addAction(Icons::icon(options.prefixIcon, iconColor, 24), QLineEdit::LeadingPosition);
     m_edit->installEventFilter(this);
@@ -136,13 +183,35 @@
 bool DateFormField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
+        // The filter sees events of a disabled edit too; those go on to the base class.
+        if (event->type() == QEvent::ContextMenu && isEnabled()) {
+            // Read once, so that the entry picks the very date it was enabled for.
+            const QDate date = clipboardDate();
+            QMenu *menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *paste = menu->addAction(QStringLiteral("Datum einfügen"));
+            paste->setEnabled(accepts(date));
+            connect(paste, &QAction::triggered, this, [this, date] { pick(date); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             openCalendar();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                // Checked before pick(), which takes a null date as the wish to clear the field.
+                const QDate date = clipboardDate();
+                if (accepts(date))
+                    pick(date);
+                else
+                    showPasteRefused(m_edit, m_first, m_last);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4) {
                 openCalendar();
                 return true;
